Pasting into the sample table only works with lines copied from another sample table. Sample lists are often prepared in a spreadsheet, and pasting one of those does nothing, so every sample has to be typed again.

Paste should also accept tab-separated text whose first row holds headings of the table's columns. Each further non-blank row becomes a line, placed where copied lines would go unless the table's rules for new lines move it. Empty cells keep a new line's usual values. If a heading or value does not fit, nothing is pasted. Tables that offer no empty row, or that have a cell being edited, ignore such text.

OnEditPaste asks the clipboard for exactly one format, the one registered under kLinesFormat. When GetGlobalData answers null, the handler returns. A spreadsheet does not offer that private format, so a sample list copied from one takes the null branch and the command has no effect. The need is a second source of lines for that branch, while the path for copied lines keeps working as it does.

The simplest design would fill the table's columns from left to right, with the first cell going into the first column. I decide against it. The user can change the order of the columns and which of them show, so the same text would land in different fields for different users. A single word copied from a letter would also become a line. Requiring a heading row removes both problems, because the text itself says which column each value belongs to, and ordinary prose practically never matches.

The headings are compared with what the table's model returns from headerData, since that is the text the user sees and would copy into a sheet. The comparison ignores case and collapses whitespace, so a heading that wraps in its cell still matches. Only visible columns can match, which is easy to explain: what the table shows is what the first row may name.

An unknown heading could be skipped instead of refused. That would silently drop a whole column, and the user might notice only after a run. I therefore refuse the text when a heading is blank, unknown, repeated or names a read-only field. The same reasoning applies to a value that stands beyond the last heading: it has no field, so the text is refused instead of losing that value.

Splitting at tabs and line feeds is not quite enough. Spreadsheets put quotes around a cell that itself contains a tab or a line break, and they double the quotes inside it. splitTextTable follows those rules and turns whitespace inside quotes into spaces, because a table cell is a single line. Trimming each cell also removes the carriage return of a Windows line ending. Blank rows are dropped, which covers the empty row after the final line break. Text that ends inside an open quote yields no rows, since its cells cannot be separated reliably.

The new lines need the defaults that any new line gets, and PrepareNewLine is the hook that supplies them. I call it once and use its result as the starting value for every text row. Calling it per row without inserting in between would most likely return the same defaults each time. Inserting in between would require an undo when a later row is refused. The consequence is that lines whose text has no vial column share the vial of the prepared line, just as pasted copies of one line do. Whether a derived table renumbers them in OnRowsModified still has to be checked.

Each value goes through FieldDef::Validate before FieldDef::Set. Validate returns an empty string when the text is acceptable, so the code does not depend on the numeric result of Set. An empty cell is skipped, which leaves the prepared value in place and does not clear it. All rows are converted into a local vector first, so a bad value in the last row leaves the method unchanged.

Once the lines exist, I write them with SampleSetLineCopy::Write and hand the bytes to PasteLines. The round trip through bytes is a small detour, but PasteLines already asks CanPasteRow about pasted lines, inserts them and reports to OnRowsModified. A derived table that refuses pasted lines therefore refuses these as well. A separate insertion path would have to repeat that sequence and keep it in step, and a shared private method would need a declaration in the class.

The position needs some care. The row after the last selected one is computed as before, with -1 meaning the end. PrepareNewLine takes a line index and may move it, so I translate the row to an index before the call, and clamp the index and translate it back with RowOfLine afterwards. If the hook leaves the index alone, the row comes back unchanged, because LineOfRow and RowOfLine are inverses for shown lines. An index equal to NumLines() has no row and gives -1, which is again the end. An index moved to a hidden line also gives -1, so those lines go to the end.

As an example, suppose a table of four lines plus the empty row has columns headed Sample and Volume, row 1 is selected, and the clipboard holds the rows "Sample, Volume", "A1, 10" and "A2, blank", separated by tabs and ending with a line break. Today block is null and the method keeps its four lines. With the change the split gives three rows, the first of which selects the two fields. The value of after is 2, so the index is 2, and if the hooks accept, A1 and A2 become lines 2 and 3. A1 has volume 10, and A2 keeps the volume that PrepareNewLine gave.

If the second row holds "ten" in place of 10, and the volume is a numeric field, Validate returns a reason, linesFromRows answers false, and the handler returns before PasteLines. The table still has four lines. The refusal shows no message, which matches how this handler already drops the result of PasteLines. Reporting the cell at fault would need a new resource text, so I leave that out.

Two states must ignore text. While a cell is being edited, the user most likely means the editor, and adding rows underneath it would be surprising, so IsEditing() ends the text branch. A table that does not offer the empty row does not let the user type new lines, and pasted text is a form of typing, so offersNewLineRow() is required as well. Neither condition applies to copied lines, whose behaviour stays as it is.

When the clipboard offers both the private format and text, the private format wins, since text is consulted only without a block. I record that in hasLines, because the handle must not be examined after GlobalFree. The text itself comes from QGuiApplication::clipboard(), which avoids guessing a format number. It is converted to CString through UTF-8; that this is the encoding CString expects is probable, but it should be confirmed with a name containing an accented letter.

Tests should paste a small table with headings in a different order from the columns and check the values, the position after a selected row and the default kept for an empty cell. Other cases should cover an unknown heading, a repeated heading, an invalid value in the last row and a value beyond the headings, each leaving the lines untouched. A quoted cell with a doubled quote and a line break covers the splitter. A final case should put both formats on the clipboard and confirm that the copied lines are the ones pasted.

@@ -4,11 +4,15 @@
  * changed, and SampleSetLinesChanged marks the method and rebuilds the rows. OnRowsModified is
  * called after that, so an override finds rows and lines in step again. Typing into the empty row
  * takes its own path, from CellChangedUpdate to appendTypedLine, and the clipboard commands
- * exchange lines as the bytes of SampleSetLineCopy.
+ * exchange lines as the bytes of SampleSetLineCopy. Paste also takes tab-separated text under a row
+ * of the table's headings, as a spreadsheet copies it, and turns it into such bytes first.
  */
 #include "CSampleTableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
+#include <base/data/FieldDef.h>
 #include <framework/ui/clipboard/COleDataObject.h>
 #include <framework/ui/clipboard/COleDataSource.h>
 #include <framework/ui/clipboard/GlobalMemory.h>
@@ -18,6 +22,7 @@
 #include <resources/common_ids.h>
 #include <resources/sampletable_ids.h>
 #include <utility>
+#include <vector>
 #include <views/TableModel.h>
 #include <views/TablePrinter.h>
 
@@ -45,6 +50,54 @@
 // The clipboard format of copied lines, the same in every program of the suite.
 constexpr const char* kLinesFormat = "Sample Set Lines";
 constexpr int kFunctionColumn = 30222;
+
+// The cells of one row of pasted text.
+using TextRow = std::vector<QString>;
+
+// Splits tab-separated text into rows of trimmed cells, without the blank rows. A cell that starts
+// with a quote runs to the closing one, and a doubled quote inside it stands for one quote, as
+// spreadsheets write cells with tabs or line breaks. Text that ends inside quotes gives no rows.
+std::vector<TextRow> splitTextTable(const QString& text)
+{
+    std::vector<TextRow> rows;
+    TextRow row;
+    QString cell;
+    bool quoted = false;
+    // Trimming also takes the carriage return of a Windows line end off the last cell.
+    const auto endCell = [&] { row.push_back(std::exchange(cell, QString()).trimmed()); };
+    const auto endRow = [&] {
+        endCell();
+        if (std::any_of(row.begin(), row.end(), [](const QString& c) { return !c.isEmpty(); }))
+            rows.push_back(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // A table cell is one line, so tabs and line breaks inside quotes become spaces.
+            if (c != u'"') {
+                cell += c.isSpace() ? QChar(u' ') : c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u'\t') {
+            endCell();
+        } else if (c == u'\n') {
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted)
+        return {};
+    endRow();
+    return rows;
+}
 
 // The lines' columns, the function shown by its name.
 FieldDefs sampleTableColumns()
@@ -79,6 +132,49 @@
     return columns;
 }
 
+// The fields of the shown columns that a row of headings names, in the row's order. Empty when a
+// heading is blank, names no shown column, names a read-only one or comes twice.
+std::vector<const FieldDef*> fieldsOfHeadings(const TableModel& model, const TextRow& headings)
+{
+    std::vector<const FieldDef*> fields;
+    for (const QString& heading : headings) {
+        const FieldDef* found = nullptr;
+        for (int col = 0; col < model.ColCount() && found == nullptr; ++col) {
+            const QString shown = model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (shown.simplified().compare(heading.simplified(), Qt::CaseInsensitive) == 0)
+                found = &model.Field(col);
+        }
+        if (heading.isEmpty() || found == nullptr || found->readOnly ||
+            std::find(fields.begin(), fields.end(), found) != fields.end())
+            return {};
+        fields.push_back(found);
+    }
+    return fields;
+}
+
+// One line for each row below the headings: a copy of `blank` with the row's values. An empty cell
+// keeps the value of `blank`. False when a value has no heading or its field refuses it.
+bool linesFromRows(const std::vector<TextRow>& rows, const std::vector<const FieldDef*>& fields,
+                   const SampleSetLine& blank, std::vector<SampleSetLine>& lines)
+{
+    for (size_t r = 1; r < rows.size(); ++r) {
+        SampleSetLine line = blank;
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            if (rows[r][i].isEmpty())
+                continue;
+            if (i >= fields.size())
+                return false;
+            const CString value(rows[r][i].toUtf8().constData());
+            if (!fields[i]->Validate(value).IsEmpty())
+                return false;
+            CString why;
+            fields[i]->Set(&line, value, true, why);
+        }
+        lines.push_back(line);
+    }
+    return true;
+}
+
 } // namespace
 
 CSampleTableView::CSampleTableView() = default;
@@ -320,19 +416,45 @@
     if (!clipboard.AttachClipboard())
         return;
     HGLOBAL block = clipboard.GetGlobalData(RegisterClipboardFormat(kLinesFormat));
-    if (block == nullptr)
-        return;
-    // QByteArray takes its own copy, so the block can be unlocked and freed at once. GlobalSize
-    // may be larger than what was asked for, so the bytes can have a tail after the copied lines.
-    const QByteArray bytes(static_cast<const char*>(GlobalLock(block)), qsizetype(GlobalSize(block)));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    const bool hasLines = block != nullptr;
+    QByteArray bytes;
+    if (hasLines) {
+        // QByteArray takes its own copy, so the block can be unlocked and freed at once. GlobalSize
+        // may be larger than what was asked for, so the bytes can have a tail after the copied lines.
+        bytes = QByteArray(static_cast<const char*>(GlobalLock(block)), qsizetype(GlobalSize(block)));
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
     const std::vector<int> rows = Table().GetSelectedRows();
     // PasteLines inserts before a row, hence the one after the last selected. With 4 lines and the
     // empty row 4, selecting row 3 gives 4, which has no line, and selecting row 4 gives 5, which
     // is past the table and becomes -1; both paste at the end.
     const int after = rows.empty() ? -1 : rows.back() + 1;
-    PasteLines(bytes, after < Table().NumRows() ? after : -1);
+    int row = after < Table().NumRows() ? after : -1;
+    if (!hasLines) {
+        // Pasted text counts as typing: it needs a table that takes typed lines, and during an edit
+        // it is meant for the cell.
+        if (Table().IsEditing() || !offersNewLineRow())
+            return;
+        const std::vector<TextRow> table = splitTextTable(QGuiApplication::clipboard()->text());
+        if (table.size() < 2)
+            return;
+        const std::vector<const FieldDef*> fields = fieldsOfHeadings(*Table().Model(), table.front());
+        if (fields.empty())
+            return;
+        // Every line starts from the same prepared one, and the text's values go in after it.
+        int index = LineOfRow(row) >= 0 ? LineOfRow(row) : NumLines();
+        SampleSetLine blank;
+        if (!PrepareNewLine(index, blank))
+            return;
+        std::vector<SampleSetLine> lines;
+        if (!linesFromRows(table, fields, blank, lines))
+            return;
+        bytes = SampleSetLineCopy::Write(lines);
+        // PrepareNewLine may have moved the index; one without a row gives -1, the end.
+        row = RowOfLine(std::clamp(index, 0, NumLines()));
+    }
+    PasteLines(bytes, row);
 }
 
 void CSampleTableView::OnEditClear()
